In the ring rows of the preferences window, a preview that fails looks the same as one that was never started. The play button goes back to its usual icon and texts, so the user does not learn that the chosen sound cannot be heard. The sound button also goes stale: a file that vanishes or comes back while the rows are open is not noticed when the sound is played. After a failed preview the play button should say so and still offer another try, and each play should bring the sound button's missing mark up to date.

`SoundPreview` has three states, and `previewChanged` folds them into two. It computes `isPlaying` as `state == SoundPreview::State::Playing` and chooses the icon, the accessible name and the tooltip from that one boolean. `Failed` therefore takes the same branch as `Silent`. The preview's own header says that the reason for a failure goes to the log, which is not a place where somebody choosing a sound will look.

This matters more here than in most previews. The sound chosen in these rows is the one that new alarms get, and the preview is the user's chance to find out that it does not work. If the file is there but cannot be decoded, the user hears nothing and sees a button that claims to play the sound as loud as alarms ring. Once the sound's time is over, muted speakers would look exactly the same.

The second weakness is in `showSound`. It sets the face as if the file were there, asks `lookFor`, and lets the answer do something only when the file is gone. `play` does not ask at all; it only hands the path and the scaled volume to `m_preview`. While the rows stay open, pressing play on a file that has just been deleted leaves the face ungreyed. The reverse is also wrong: a greyed face stays greyed when the file is back and can be heard, because `play` does not ask again.

Take a chosen file Tea.wav that exists but holds plain text. Today the preview reports `Failed`, `isPlaying` is false, and the button gets images/PlayBlueButton.svg, the name "Preview" and the tooltip "Plays the sound as loud as alarms ring". With the change the same state gives the style's warning icon, the name "Preview", the description "The sound could not be played" and a tooltip that adds "Click to try again". The sound button keeps the plain face "Tea", because the file really is there.

Now take a Tea.wav that can be played, missing when the rows are shown. The face is greyed with the tooltip "Tea (missing)", both now and after the change. Then the file is restored and the user plays it. Today the sound is heard while the button goes on saying that it is missing. With the change `play` asks again, the answer is true, and the face returns to a normal "Tea" with an empty tooltip.

For the play button I want one description per state instead of another conditional in each of the three setters. A small struct, `PlayFace`, holds the icon, name, tooltip and problem, and `playFaceOf` fills it with a switch over the enum. All three states are named there, so a state that is added later is likely to draw a compiler warning instead of silently passing for `Silent`. `previewChanged` then only copies the values to the button.

The accessible name stays "Preview" after a failure on purpose. The name says what a click does, and a click still starts a preview. What went wrong goes into the accessible description, which is empty in the other two states, so it is cleared as soon as the preview reports anything else. The texts for `Silent` and `Playing` stay as they are.

For the icon I take `QStyle::SP_MessageBoxWarning` from the widget's style. The bundle images used here are one for play and one for stop, and naming a third would rely on a resource that may not exist. A standard icon needs no new file and fits the desktop's look.

I considered greying the sound button on a failure too, and decided against it. Grey means that the file is gone, and a preview can fail for other reasons: `Sound` reports an unfinished play when the sound server goes away as well. Blaming the file for that would be wrong, so the sound button speaks only of the file and the play button only of the attempt. If the file is gone, both say so in their own way.

Asking `lookFor` only when `Failed` arrives would also have been possible. It would catch the vanished file but not the restored one, since a play that succeeds never reaches that state. Asking at the start of every `play` covers both with one rule, whichever control started the play. The header describes `lookFor` as answering later, so the call should not hold up the sound. `soundSelected` then no longer has to call `showSound` itself, because the `play` that follows does.

If `showSound` still reset the face before asking, a missing sound would flash from grey to normal and back each time it is played. So the reset moves to the two places where it belongs: `showEvent`, where the preference may have changed since the last time, and `soundSelected`, where a new name has to appear at once. In between, the face stays as it is until the answer comes. If a disk never answers, the last known face remains, which is the best that can be said. The shared helper `showFace` sets the face and the tooltip together, so they cannot disagree.

The late answer keeps its guards. It is dropped when the rows are gone, by way of `m_lifeline`, and when `soundPath()` is no longer the path that was asked about. What goes is the early return for an existing file, since that answer now has work to do. Two questions about the same path may be open at once, for example after quick repeated plays. Their answers agree unless the file changes in that moment, and the next play corrects it.

The failure mark also has to go away again. The preview's callback is called with each new state, so a new play or a stop replaces the warning through `previewChanged` without any extra bookkeeping. Hiding the rows probably stops the preview, which should bring `Silent`; I still have to check that a stop after a failure reports it. I need no new member for any of this: the state arrives as an argument and the path comes from the preferences.

A test should drive the rows with a player whose sounds refuse to play. It should pin down that the play button then has the failure tooltip and description while its name is still "Preview", and that the next successful play clears both. A second test should answer `lookFor` with false when the rows are shown and with true at the next play, and expect the missing mark to go; the opposite order should make it appear. A third should choose another sound before an answer arrives and expect that answer to change nothing.

@@ -10,10 +10,53 @@
 #include "sounds/SoundName.h"
 #include "ui_RingChoices.h"
 
+#include <QIcon>
+#include <QStyle>
+
 #include <algorithm>
 #include <utility>
 
 namespace dorvane {
+
+namespace {
+
+// What the play button shows in one state of the preview.
+struct PlayFace {
+    QIcon icon;
+    QString name; // what a click does, for screen readers
+    QString toolTip;
+    QString problem = {}; // what went wrong, for screen readers; empty when nothing did
+};
+
+PlayFace playFaceOf(SoundPreview::State state, const Bundle& bundle, const QStyle& style) {
+    switch (state) {
+    case SoundPreview::State::Playing:
+        return {.icon = QIcon(bundle.resourcePath(QStringLiteral("images/StopRedButton.svg"))),
+                .name = QStringLiteral("Stop"),
+                .toolTip = QStringLiteral("Stops the sound")};
+    case SoundPreview::State::Failed:
+        // A click tries again, so the name is the same as before the first try.
+        return {.icon = style.standardIcon(QStyle::SP_MessageBoxWarning),
+                .name = QStringLiteral("Preview"),
+                .toolTip = QStringLiteral("The sound could not be played. Click to try again"),
+                .problem = QStringLiteral("The sound could not be played")};
+    case SoundPreview::State::Silent:
+        break;
+    }
+    return {.icon = QIcon(bundle.resourcePath(QStringLiteral("images/PlayBlueButton.svg"))),
+            .name = QStringLiteral("Preview"),
+            .toolTip = QStringLiteral("Plays the sound as loud as alarms ring")};
+}
+
+// Names the sound on its button. Grey says that the file is gone, and nothing else: a sound that
+// is there but cannot be played is the play button's to tell.
+void showFace(PullDownPopUp& button, const QString& path, bool isMissing) {
+    const QString name = soundName(path);
+    button.setFace(name, isMissing);
+    button.setToolTip(escapedText(isMissing ? name + QStringLiteral(" (missing)") : QString()));
+}
+
+} // namespace
 
 RingChoices::RingChoices(Surroundings surroundings)
     : m_surroundings(std::move(surroundings))
@@ -80,6 +123,8 @@
 
 void RingChoices::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Another sound may have been set while the rows were hidden. It counts as there at first.
+    showFace(*m_form->selectSoundButton, soundPath(), false);
     // The sound is looked at each time the rows are shown, since its file may have gone meanwhile.
     showSound();
 }
@@ -98,21 +143,17 @@
     return chosen.isEmpty() ? m_surroundings.library.pingPath() : chosen;
 }
 
-// Greyed as soon as it is known that the file is gone.
+// Greyed as soon as it is known that the file is gone, and no longer once it is found again.
 void RingChoices::showSound() {
     const QString path = soundPath();
-    // The face is first set as if the file were there; the answer below may grey it.
-    m_form->selectSoundButton->setFace(soundName(path));
-    m_form->selectSoundButton->setToolTip(escapedText(QString()));
-    // The answer may come late. It is dropped when the rows are gone, the file exists, or another
-    // sound was chosen since.
+    // The answer may come late, or never; until then the face stays as it is, so that a missing
+    // sound does not flicker. The answer is dropped when the rows are gone, or another sound was
+    // chosen since.
     m_surroundings.player.lookFor(path, [weak = m_lifeline.weak(), path](bool isThere) {
         const RingChoices* const self = weak.get();
-        if (!self || isThere || self->soundPath() != path)
+        if (!self || self->soundPath() != path)
             return;
-        self->m_form->selectSoundButton->setFace(soundName(path), true);
-        self->m_form->selectSoundButton->setToolTip(
-            escapedText(soundName(path) + QStringLiteral(" (missing)")));
+        showFace(*self->m_form->selectSoundButton, path, !isThere);
     });
 }
 
@@ -120,7 +161,8 @@
     const bool isPing = path == m_surroundings.library.pingPath();
     // The ping is stored as an empty path, which soundPath() turns back into the ping.
     m_surroundings.preferences.setSoundPath(isPing ? QString() : path);
-    showSound();
+    // The new name appears at once, as that of a file that is there; play() looks for the file.
+    showFace(*m_form->selectSoundButton, soundPath(), false);
     play();
 }
 
@@ -141,22 +183,21 @@
 }
 
 void RingChoices::play() {
+    // The file may have gone, or come back, since it was last looked for.
+    showSound();
     // The slider's 0 to 100 is scaled to 0 to 255 by integer division: 50 gives 12750 / 100 = 127,
     // and 100 gives 255.
     m_preview.play(soundPath(), m_form->volumeSlider->value() * 255 / 100);
 }
 
 void RingChoices::previewChanged(SoundPreview::State state) {
-    // The icon, the accessible name and the tooltip all follow the state of the preview.
-    const bool isPlaying = state == SoundPreview::State::Playing;
+    // The icon, the accessible texts and the tooltip all follow the state of the preview.
+    const PlayFace face = playFaceOf(state, m_surroundings.bundle, *style());
     QPushButton& button = *m_form->playButton;
-    button.setIcon(QIcon(m_surroundings.bundle.resourcePath(
-        isPlaying ? QStringLiteral("images/StopRedButton.svg")
-                  : QStringLiteral("images/PlayBlueButton.svg"))));
-    button.setAccessibleName(isPlaying ? QStringLiteral("Stop") : QStringLiteral("Preview"));
-    button.setToolTip(escapedText(isPlaying
-                                      ? QStringLiteral("Stops the sound")
-                                      : QStringLiteral("Plays the sound as loud as alarms ring")));
+    button.setIcon(face.icon);
+    button.setAccessibleName(face.name);
+    button.setAccessibleDescription(face.problem);
+    button.setToolTip(escapedText(face.toolTip));
 }
 
 } // namespace dorvane
